When a tool's child process cannot be started on plain POSIX, the caller gets only an error number. "No such file or directory" may mean a missing program or a missing working directory, and an out-of-memory error does not say which part of the start failed. Please have each failed start leave one line on standard error that names the program, the working directory if one was set, the stage that failed and the system's message. It should also say when that directory is not accessible. The returned error code must stay as it is, and successful starts must stay silent.

start_process calls spawn_process, which returns a pid, or -1 with `status` set. On failure, start_process wraps that number in a std::error_code of std::system_category() and returns it. The number is the only thing that survives. spawn_process knows which stage it was in when it gave up, but it has no way to pass that on, so an ENOMEM from preparing the file actions looks the same as an ENOMEM from preparing the attributes or from posix_spawnp itself.

The worst case is posix_spawnp. The comment above the call says that it reports a failed exec and a failed chdir alike through its return value. A command whose program is missing from PATH therefore gives ENOENT, and so does a command with a valid program and a working directory that has been deleted. Someone reading "No such file or directory" will naturally suspect the program first, and in the second case that is the wrong place to look.

The return type, Expected<pid_t, std::error_code>, is declared in spawn_impl.hpp and shared with the Linux start, so I cannot widen it here. I could define an error category whose message includes the stage, but two std::error_code values compare equal only if their categories match. Any code that compares against a system_category() code would then silently stop matching. Writing a line to standard error leaves the returned value exactly as it is, so I choose that.

To know the stage, spawn_process gets one more output parameter, `step`, next to `status`. I set it at three points: before the file actions, before the attributes, and before posix_spawnp. I could name each individual posix_spawnattr call instead, but that would put an assignment in front of every check, and the reader would gain little from telling setsigmask from setpgroup. The three stages separate streams and directory, signals and process group, and the actual start.

The line itself comes from a small helper, report_failed_start, called from start_process after spawn_process has returned. By then the SpawnWindow is gone, so the write does not hold up make_pipe. The start probably still runs inside RunStop::start_child, which holds its lock while it calls the spawn function, so the report should stay short: one fprintf call per failure. A single call also keeps the lines of parallel runs from mixing. I leave out the arguments and the environment, because they can be long and may hold things that do not belong in a log.

To separate the two ENOENT cases, the helper checks the working directory with access and X_OK, and adds a remark when that check fails. Take the program `tool` with working_dir `/gone`, which does not exist. Today the caller gets ENOENT and nothing else is said. Afterwards the caller gets the same ENOENT, and standard error reads "cannot start tool in /gone (which cannot be entered): posix_spawnp: No such file or directory". With a program `missing` and no working_dir, the line is "cannot start missing: posix_spawnp: No such file or directory". The exact wording after the last colon comes from the system's message.

The check has limits, and they are acceptable for a diagnostic. It runs after the failure, so a directory that appears or vanishes in between can mislead it. An executable regular file passes access with X_OK, so there the remark is absent, but the error from chdir is then ENOTDIR, which already points at a path that is not a directory. Another risk is memory: error.message() returns a std::string and may throw, most likely exactly when the start failed with ENOMEM. The helper is therefore noexcept and drops the report if that happens, so the caller still receives the error code instead of an exception.

A test on this platform layer should start a missing program and a valid program with a missing working directory, and check that both still return ENOENT in system_category(). It should capture standard error and check that only the second line carries the remark about the directory, and that a successful start writes nothing from the runner's side. I would match the program, directory and stage rather than the system's text, which differs between systems. It still has to be checked whether any test compares the runner's whole standard error after a failed start, since that output gains a line.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -54,10 +56,33 @@
     int error_ = 0;
 };
 
+// Says on standard error what the returned error code cannot carry: which
+// program did not start, in which directory, and at which step. One fprintf
+// for the whole line, so that the reports of parallel runs do not mix. The
+// arguments and the environment are left out: they can be long, and private.
+// A report that cannot be made is dropped; the caller still gets the error.
+void report_failed_start(const ChildCommand& command, const char* step, const std::error_code& error) noexcept {
+    try {
+        const std::string reason = error.message();
+        if (!command.working_dir) {
+            std::fprintf(stderr, "cannot start %s: %s: %s\n", command.program.c_str(), step, reason.c_str());
+            return;
+        }
+        // A failed chdir and a failed exec can give the same error; a look
+        // at the directory helps to tell them apart.
+        const char* const directory = command.working_dir->c_str();
+        const char* const remark = ::access(directory, X_OK) == 0 ? "" : " (which cannot be entered)";
+        std::fprintf(stderr, "cannot start %s in %s%s: %s: %s\n", command.program.c_str(), directory, remark, step,
+                     reason.c_str());
+    } catch (...) {
+    }
+}
+
 // Starts the child with posix_spawnp: the pid, or -1 with `status` set to
-// the error that kept it from starting.
+// the error that kept it from starting and `step` to what was being done.
 pid_t spawn_process(const ChildCommand& command, ChildStreams streams, char* const* argv, char* const* envp,
-                    int& status) {
+                    int& status, const char*& step) {
+    step = "setting up its streams and directory";
     SpawnFileActions actions;
     status = actions.init_error();
     if (status != 0) return -1;
@@ -77,6 +102,7 @@
 
     // The runner ignores SIGPIPE and test threads may block signals; both
     // would otherwise be inherited across exec.
+    step = "setting up its signals and process group";
     SpawnAttributes attributes;
     status = attributes.init_error();
     if (status != 0) return -1;
@@ -101,6 +127,7 @@
     // glibc's posix_spawnp reports a failed exec (and a failed chdir) as
     // its return value, so no error pipe of our own is needed.
     const SpawnWindow window;
+    step = "posix_spawnp";
     pid_t pid = -1;
     status = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv, envp);
     return status == 0 ? pid : -1;
@@ -111,9 +138,12 @@
 Expected<pid_t, std::error_code> start_process(const ChildCommand& command, ChildStreams streams, char* const* argv,
                                                char* const* envp) {
     int status = 0;
-    const pid_t pid = spawn_process(command, streams, argv, envp, status);
+    const char* step = "";
+    const pid_t pid = spawn_process(command, streams, argv, envp, status, step);
     if (status != 0) {
-        return runner::unexpected(std::error_code{status, std::system_category()});
+        const std::error_code error{status, std::system_category()};
+        report_failed_start(command, step, error);
+        return runner::unexpected(error);
     }
     return pid;
 }
